When /proc/stat contains per-CPU rows but none of them can be used, the per-CPU load call fails and the failure text says "no per-CPU rows". That is untrue, and it sends whoever reads the log looking for rows that are in fact there. In that case the text should say what is wrong with the first per-CPU row: either it has too few readable counters, giving the CPU, the count found and the count needed, or its CPU number is out of range. A file without per-CPU rows keeps today's text, and the load figures must not change.

`processorLoadInfo` hands the text of /proc/stat to `parseProcStat`, and when that returns false it clears `info`, stores the fixed string "no per-CPU rows" in `statFailure_` and returns `kKernFailure`. The string is a guess about the cause, because `parseProcStat` returns false whenever `cpus` ends up empty, and there is more than one way to get there.

The loop has three ways of passing over a line while `cpus` is empty. A line that does not start with "cpu" and a digit is not a per-CPU row at all. A line that does start that way is dropped if `std::from_chars` cannot turn the digits into an int, and it is also dropped if fewer than four counters follow. The stored text is true only when every line was passed over for the first reason. In the other two cases the rows exist, and the message denies it.

A concrete input shows this. Take a file with the total row "cpu  10 20" followed by "cpu0 10 20". The total row is skipped because its fourth character is a space. The cpu0 row passes the prefix check, `n` reaches 2, and the row is dropped because 2 is below 4. `cpus` stays empty, so the failure reads "no per-CPU rows" although cpu0 is right there. With the change, the same file still fails with `kKernFailure`, but the text becomes "too few counters for cpu0: 2 readable, 4 needed".

The second case is a row such as "cpu99999999999 1 2 3 4". It has enough counters, but the number does not fit an int, so `std::from_chars` reports an error and the row is skipped. Here I cannot name the CPU by a parsed number, and I do not want to copy an arbitrarily long run of digits from the file into a log line. The text therefore says "CPU number out of range in the first per-CPU row", which is enough to find the row.

The obvious place to produce the reason is `parseProcStat` itself, for instance through an extra output parameter. I decide against that. It is a public static function that the benchmark and the CPU source tests call with three arguments, and its declaration lives in the header. It also runs on each successful read, where nobody needs a reason. It is simpler to let it keep answering yes or no and to work out the explanation only after it has said no.

That means a second pass over the text, in a file-local function `cpuRowsFailure` that walks the lines with `sysfs::forEachLine` and stops at the first per-CPU row. The cost falls only on the failing path. The text returned by `ProcFile::read` stays valid until the next read, so the second pass can use the same view without copying it.

The danger of a second pass is that it drifts away from the first: if the two disagreed about what a row is, the message could be wrong again. So I move the shared decisions into small helpers that both use. `isCpuRow` holds the prefix check, `parseCpuRow` reads the number and the counters into a `CpuRow`, and `usable()` holds the rule that a number and at least four counters are required. The figure 4 gets the name `kNeededCounters`, because it now appears both in the rule and in the message.

Describing the first per-CPU row is safe because of how the loop behaves. It breaks at a line that is not a per-CPU row only once `cpus` is non-empty; until then it carries on. If the parse fails, every per-CPU row in the text has therefore been examined and rejected, so the first one is certainly unusable and its fault is a true cause. I report one row rather than all of them, because on a machine with many CPUs the rows probably share the same fault, and one example keeps the log line short.

The present code also rejects a negative CPU number after `std::from_chars`. That condition cannot be met, because the prefix check has already established that the fourth character is a digit, so the parser never starts at a minus sign. With `parseCpuRow` called only on lines that `isCpuRow` accepts, the check adds nothing, and I leave it out together with its comment.

The figures must not move. The four values pushed per CPU keep their formulas: user from `f[0]`, system from `f[2] + f[5] + f[6] + f[7]`, idle from `f[3] + f[4]` and nice from `f[1]`, each reduced to 32 bits. For "cpu1 10 20 30 40" the result is 10, 30, 40, 20 both before and after, since the missing later fields are still 0. A file with a short cpu0 row followed by that good cpu1 row also still succeeds with cpu1 alone; I only explain a failed call and do not turn a partial reading into a failure.

The word "readable" in the message is deliberate. `nextNumber` stops at the first field that is not a number, so "cpu0 10 x 30 40" gives a count of 1 although four fields follow the name. Saying that the row has one counter would be arguable, whereas saying that one is readable is exact. The phrasing with a colon also avoids a singular and a plural form of the sentence. The comment at the top of the file describes how failure texts are kept, so it gains a sentence about this case.

A test should write a small stat file under a fixture root, call `processorLoadInfo` and check both the return code and `processorLoadFailure()`. Three failing files are worth pinning down: only a total row, which must still give "no per-CPU rows"; a cpu0 row with two counters, which gives the new text with 2 and 4; and the row with the oversized number. A fourth file, with one short and one good row, should confirm that the call still succeeds and reports one CPU.

@@ -3,7 +3,8 @@
  * `processorLoadInfo` parses under `statMutex_` into the scratch `readCpus_`, and swaps it into
  * `cpus_` only when the list of CPU numbers changed, bumping `generation_` so callers can tell
  * their per-CPU history no longer lines up. The text of each failure is kept under that source's
- * own mutex for the `...Failure` accessors.
+ * own mutex for the `...Failure` accessors; when /proc/stat has per-CPU rows but none is usable,
+ * it tells what is wrong with the first one.
  */
 #include "platform/linux/LinuxHostStatistics.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/SysFs.h"
 
@@ -28,6 +31,52 @@
     if (ec != std::errc()) return false;
     p = q;
     return true;
+}
+
+// A row needs at least user, nice, system and idle.
+constexpr int kNeededCounters = 4;
+
+// Only "cpuN" rows count; the total row "cpu " fails because its fourth character is a space.
+bool isCpuRow(std::string_view line) {
+    return line.size() >= 4 && line.substr(0, 3) == "cpu" && line[3] >= '0' && line[3] <= '9';
+}
+
+// What a "cpuN" row holds; `cpu` stays empty when N does not fit an int.
+struct CpuRow {
+    std::optional<int> cpu;
+    // user nice system idle iowait irq softirq steal (older kernels stop early); missing later
+    // fields stay 0.
+    std::uint64_t f[8] = {};
+    int n = 0;  // how many of them could be read
+    bool usable() const { return cpu && n >= kNeededCounters; }
+};
+
+// Parses a line that isCpuRow() accepted.
+CpuRow parseCpuRow(std::string_view line) {
+    CpuRow row;
+    const char* p = line.data() + 3;
+    const char* end = line.data() + line.size();
+    int cpu = 0;
+    auto [q, ec] = std::from_chars(p, end, cpu);
+    if (ec != std::errc()) return row;
+    row.cpu = cpu;
+    p = q;
+    while (row.n < 8 && nextNumber(p, end, row.f[row.n])) ++row.n;
+    return row;
+}
+
+// Why a text without a usable row has none: no "cpuN" row at all, or the fault of the first one.
+std::string cpuRowsFailure(std::string_view text) {
+    std::string why = "no per-CPU rows";
+    sysfs::forEachLine(text, [&](std::string_view line) {
+        if (!isCpuRow(line)) return true;
+        const CpuRow row = parseCpuRow(line);
+        why = row.cpu ? "too few counters for cpu" + std::to_string(*row.cpu) + ": " + std::to_string(row.n) +
+                            " readable, " + std::to_string(kNeededCounters) + " needed"
+                      : "CPU number out of range in the first per-CPU row";
+        return false;
+    });
+    return why;
 }
 
 }  // namespace
@@ -50,32 +99,19 @@
         if (nl == std::string_view::npos) nl = text.size();
         std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
-        // Only "cpuN" rows count; the total row "cpu " fails because its fourth character is a
-        // space.
-        if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9') {
+        if (!isCpuRow(line)) {
             // The per-CPU rows come first after the total; stop at the first other line.
             if (!cpus.empty()) break;
             continue;
         }
-        const char* p = line.data() + 3;
-        const char* end = line.data() + line.size();
-        int cpu = 0;
-        auto [q, ec] = std::from_chars(p, end, cpu);
-        // `from_chars` into an int accepts a minus sign, so a negative number is rejected here.
-        if (ec != std::errc() || cpu < 0) continue;
-        p = q;
-        // user nice system idle iowait irq softirq steal (older kernels stop early).
-        std::uint64_t f[8] = {};
-        int n = 0;
-        while (n < 8 && nextNumber(p, end, f[n])) ++n;
-        // A row needs at least user, nice, system and idle; missing later fields stay 0.
-        if (n < 4) continue;
+        const CpuRow row = parseCpuRow(line);
+        if (!row.usable()) continue;
         // Counters are kept modulo 2^32; the usage computation handles the wrap.
-        info.push_back(std::uint32_t(f[0]));
-        info.push_back(std::uint32_t(f[2] + f[5] + f[6] + f[7]));
-        info.push_back(std::uint32_t(f[3] + f[4]));
-        info.push_back(std::uint32_t(f[1]));
-        cpus.push_back(cpu);
+        info.push_back(std::uint32_t(row.f[0]));
+        info.push_back(std::uint32_t(row.f[2] + row.f[5] + row.f[6] + row.f[7]));
+        info.push_back(std::uint32_t(row.f[3] + row.f[4]));
+        info.push_back(std::uint32_t(row.f[1]));
+        cpus.push_back(*row.cpu);
     }
     return !cpus.empty();
 }
@@ -93,7 +129,7 @@
     // the old buffer back as the next scratch.
     if (!parseProcStat(*text, info, readCpus_)) {
         info.clear();
-        statFailure_ = "no per-CPU rows";
+        statFailure_ = cpuRowsFailure(*text);
         return kKernFailure;
     }
     // The generation moves only when the set or order of CPU numbers differs, such as when a CPU
